When a server refuses TYPE I, the verify still asks for file sizes. It then treats a 550 reply to SIZE as proof that the file is gone. In ASCII mode, many servers answer SIZE with 550 for files that do exist, so those files are recorded as missing and their dates are not asked for.

In that situation the server's reply to MDTM should decide: missing only if MDTM is also answered with 550, otherwise size unknown, with the date kept if one is given. Servers that accept TYPE I must be verified as they are today.

The problem lies in how two replies relate to each other. At Step::Type, answered() goes straight to askNextFile() without looking at the reply, and the comment there says so. At Step::Size, a 550 sets session.fact.size to FileFact::kMissing unconditionally. The comment beside the TYPE step already admits that SIZE may be refused in ASCII mode, yet the SIZE step reads the refusal as a statement about the file.

A 550 to SIZE is ambiguous without binary mode. Computing a size in ASCII mode means converting line ends, so common FTP servers decline to do it and answer 550 with a text saying that SIZE is not allowed in ASCII mode. The code is the same one they use for a file that does not exist. Only the accepted TYPE I removes the ambiguity, and that is the piece of information the session discards at the moment.

The wrong verdict also hides its own correction. After the SIZE reply, the condition that guards MDTM tests session.fact.missing() first, so a file marked kMissing goes directly to fileDone(). The server would probably have given a valid modification date, which shows that the file is there, but it is not asked. The recorded fact is therefore wrong about the file's existence and lacks a date as well.

Take a server that answers TYPE I with 504, SIZE with 550 and MDTM with "213 20240102030405". Today the fact ends with size kMissing, which is -2, and modified stays at kNoDate because MDTM is not sent. With the new behaviour the 550 leaves the size at kUnknown, which is -1, MDTM goes out, and its reply fills in the date. If the same server answers MDTM with 550 instead, the fact ends as kMissing, the same result as today, but now two replies support it.

I keep the information in two Session members. The first, binary, belongs to the whole session and is set from the TYPE reply when reply.kind() is 2. The second, sizeInDoubt, belongs to one entry and is set when SIZE gets a 550 while binary is false. The Mdtm step already has a rule that turns a 550 into kMissing when session.noSize is true, because then MDTM is the only source of an answer. An entry whose size is in doubt is in the same position, so the rule only needs to accept that case too.

I considered setting noSize as soon as TYPE I is refused, which would send every entry straight to MDTM. That is simpler, but it throws away the sizes of servers that refuse TYPE I and still answer SIZE with 213, and the existing comment says that such a server is asked all the same. Setting noSize after the first doubtful 550 has a similar flaw: that file may really be missing, and the later ones would lose their sizes because of it. Reading the text of the 550 to find the word ASCII is no better, since servers word it freely.

Testing only !session.binary in the Mdtm step would also be too broad. In ASCII mode SIZE may answer 213 with a number and MDTM may then answer 550, for instance because the date cannot be read. With the broad test the known size would be overwritten by kMissing. Because sizeInDoubt is set only by the 550 to SIZE, the size from a 213 survives that sequence as it does now.

The entry flag has to be cleared where the fact is cleared, in askNextFile(). Otherwise a doubtful 550 for one file would carry over to the next one, and a 550 to MDTM there could mark a file missing although SIZE had just given its size. Resetting it directly after session.fact keeps both pieces of per-entry state together.

One case has no second opinion: the server refuses TYPE I, answers SIZE with 550 and does not know MDTM. The entry then stays unknown, where today it is called missing. I think that is the honest result, because nothing the server said is about the file in particular. The only additional traffic is one MDTM for an entry in doubt, and that is the command these steps already send for a file whose SIZE did not give kMissing. The comments on the TYPE and SIZE steps must change as well, since the first one says that the reply is not examined.

A test should use a scripted server that refuses TYPE I and answers SIZE with 550. One file should get a 213 to MDTM and end with a date and an unknown size, and a second should get a 550 and end missing. A third should get 213 to SIZE and 550 to MDTM and keep its size, which also checks that the doubt is cleared between entries. With MDTM answered by 502, the file should stay unknown. Finally, with TYPE I accepted, a 550 to SIZE should still mean missing, with no MDTM sent for that file.

@@ -46,6 +46,12 @@
     FileFact fact;
     bool noSize = false; // the server knows no SIZE or no MDTM: not asked again
     bool noMdtm = false;
+    // Whether the server accepted TYPE I. In ASCII mode a 550 to SIZE may refuse the mode and not
+    // the file, so by itself it does not show that the file is missing.
+    bool binary = false;
+    // SIZE got such a 550 for this entry, and the reply to MDTM decides whether the file is there.
+    // Cleared together with the fact in askNextFile.
+    bool sizeInDoubt = false;
     // The greeting, login reply and failure feed the tooltip in finish(); each that is empty adds
     // no line.
     QByteArray greeting;
@@ -307,23 +313,29 @@
         else
             quit(session, slot, VerifyOutcome::LoginRefused);
         return;
-    // The reply to TYPE is not examined: the files are asked about whether binary mode was
-    // accepted or not.
+    // The files are asked about whether binary mode was accepted or not; the reply to TYPE only
+    // decides how a 550 to SIZE is read.
     case Step::Type:
         // SIZE may be refused in ASCII mode; a server without TYPE I is asked all the same.
+        session.binary = reply.kind() == 2;
         askNextFile(session, slot);
         return;
     case Step::Size:
-        // A 213 that cannot be parsed gives kUnknown. A 550 gives kMissing. Any other code leaves
-        // the size as it was cleared.
-        if (reply.code == 213)
+        // A 213 that cannot be parsed gives kUnknown. A 550 gives kMissing in binary mode; in
+        // ASCII mode it may be about the mode, so the size stays unknown until MDTM is answered.
+        // Any other code leaves the size as it was cleared.
+        if (reply.code == 213) {
             session.fact.size = parseSizeReply(reply).value_or(FileFact::kUnknown);
-        else if (reply.code == 550)
-            session.fact.size = FileFact::kMissing;
-        else if (notImplemented(reply.code))
+        } else if (reply.code == 550) {
+            if (session.binary)
+                session.fact.size = FileFact::kMissing;
+            else
+                session.sizeInDoubt = true;
+        } else if (notImplemented(reply.code)) {
             session.noSize = true;
+        }
         // MDTM is skipped for a missing file, for a server known to lack MDTM, or when the path
-        // cannot be sent.
+        // cannot be sent. A size in doubt then stays unknown: nothing else tells of the file.
         if (session.fact.missing() || session.noMdtm || !command(slot, "MDTM", filePath(m_state.servers, session.record, session.entry))) {
             fileDone(session, slot);
             return;
@@ -336,7 +348,9 @@
                 session.fact.modified = *modified;
         } else if (notImplemented(reply.code)) {
             session.noMdtm = true;
-        } else if (reply.code == 550 && session.noSize) {
+        } else if (reply.code == 550 && (session.noSize || session.sizeInDoubt)) {
+            // SIZE did not tell whether the file is there, so the refusal of MDTM does. After a
+            // 213 to SIZE the file is known to be there, and only its date stays unknown.
             session.fact.size = FileFact::kMissing;
         }
         fileDone(session, slot);
@@ -368,6 +382,7 @@
     // A server that knows neither command has nothing more to tell.
     while (!(session.noSize && session.noMdtm) && ++session.entry <= files) {
         session.fact = {};
+        session.sizeInDoubt = false;
         const Step step = session.noSize ? Step::Mdtm : Step::Size;
         if (command(slot, step == Step::Size ? "SIZE" : "MDTM", filePath(servers, session.record, session.entry))) {
             session.step = step;
